The opcode table tests bury their expectations under repeated spelling. Each check that starts from a byte value writes out its own conversion to the table's parameter type, each expected operand carries the full enum qualifier, and the total number of opcodes is asserted as a bare literal in two separate tests. This makes the mnemonic table hard to compare with the encoding, and the total easy to update in one test and forget in the other. Please make these tests shorter to read, with every byte, mnemonic, operand kind and size checked exactly as today.

These tests compare the opcode table with an encoding that is written out by hand, so their value depends on a person being able to check the expectations by eye. At present much of the text is not expectation. `LookupOpcode` and `Mnemonic` take a `std::uint8_t`, the tests hold their bytes as `int`, and every call therefore wraps its argument in `static_cast<std::uint8_t>(...)`. That cast appears six times over three tests.

Holding the byte as an `int` is right, and I keep it. The comment above the first loop gives one reason: a `std::uint8_t` counter would wrap from 255 to 0 and the loop would not end. The failure messages give another, because they stream the byte after `std::hex`, and a `std::uint8_t` would come out as a character. So the conversion has to happen somewhere, but it does not have to be repeated at each assertion.

I add two small functions, `LookupByte` and `MnemonicOfByte`, which take an `int`, narrow it and forward to the real functions. Nothing else happens in them. They return exactly what `LookupOpcode` and `Mnemonic` return, so the null check, the comparison with an empty string and the reads through `info` keep their meaning.

I considered changing the type of the loop variables and of the `byte` field in `Expected` instead. That would remove the casts on the calls, but the loops would need another way to end, and every message would need a conversion back to a number. It only moves the noise. Local variables such as `const auto byte = static_cast<std::uint8_t>(b)` would shorten single lines, yet each test would still carry its own cast.

The second repetition is the qualifier `OperandKind::`. It stands in all 36 entries of the mnemonic table and in all seven assertions about operand sizes. In the table it is longer than most of the mnemonics beside it, and it limits each line to two entries. The header already uses `std::span`, which means the program is built as C++20, so `using enum OperandKind;` is available. I put it once inside the unnamed namespace, where it serves both tests and does not reach other translation units.

Bringing the enumerators into scope could confuse names that exist in more than one enum. `ValueKind` also has a `kDouble`, and `Op` also has a `kSwitch`. Both are scoped enums, so their enumerators are only reachable through a qualifier and cannot collide with the unqualified names. I state this in the comment, because a reader who meets a bare `kDouble` should know which enum it belongs to. The compiler helps as well: a `ValueKind` does not convert to the `OperandKind` field of `Expected`.

The third repetition is the number 134. The first test compares the size of the set of valid bytes with it, and `EveryMnemonicOnce` compares the number of distinct mnemonics with it. Those are two views of one fact about the encoding, so I name it `kOpcodeCount` and use it in both places. If an opcode is added, the total then changes in one declaration. The comment that adds up the ranges still ends in 134, and it should, since it shows how that total comes about.

I could have let `EveryMnemonicOnce` compare with `ValidBytes().size()` and kept the literal only in the first test. I prefer the constant, because each test then still pins the total by itself. If `ValidBytes` and the real table both lost the same byte, a comparison with the set's size would pass in the mnemonic test, whereas a comparison with 134 fails there too.

Take the byte 0x71, which is in the list of invalid bytes. Today the test evaluates `LookupOpcode(static_cast<std::uint8_t>(b))` and expects null, then evaluates `Mnemonic` with the same cast and expects `""`. With the helpers it evaluates `LookupByte(0x71)` and `MnemonicOfByte(0x71)`, which pass the same 0x71 on and face the same two expectations. For the valid byte 0x23, the table entry becomes `{0x23, "LDLOC.S", kI16}`. The loop still requires a non-null `info`, the mnemonic `"LDLOC.S"` and the operand `OperandKind::kI16`, because the short name denotes that same enumerator.

The narrowing in the helpers would silently reduce a value above 255, just as the present casts do. The loops stop below 256, and the listed bytes and the table entries all have two hex digits, so no argument is outside the range. I do not add a range check, since it would guard against an input that these tests do not produce.

The table needs the most care, because I lay it out again with three entries per line instead of two. The 18 lines of pairs become 12 lines of triples in the same ascending byte order, so all 36 entries remain and can be compared in sequence. The `ASSERT_NE` before the reads through `info` stays where it is, and so does its comment. The failure text changes slightly, since the test framework prints the asserted expression and will now show `LookupByte(b)` or `kNone`, but the streamed hex byte and the mnemonic are still there.

No new test is needed, as the existing ones exercise both helpers over all 256 byte values. What has to stay pinned is the agreement between lookup and valid set for each byte, the null and empty results for the invalid ones, the uniqueness and total of the mnemonics, and the operand sizes, including -1 for `kName` and `kSwitch`. All of those assertions remain with the same expected values.

@@ -8,6 +8,23 @@
 
 namespace script::bytecode {
 namespace {
+
+// The operand kinds stand unqualified in the expectations below. ValueKind and Op keep their
+// qualifiers, since ValueKind also has a kDouble and Op also has a kSwitch.
+using enum OperandKind;
+
+// How many opcodes the encoding defines, and so how many different mnemonics there are.
+constexpr std::size_t kOpcodeCount = 134;
+
+// The tests hold a byte as an int, for loops that end and for failure messages that show a number.
+// These two functions narrow it to the std::uint8_t that the table takes.
+const OpcodeInfo* LookupByte(int byte) {
+  return LookupOpcode(static_cast<std::uint8_t>(byte));
+}
+
+std::string MnemonicOfByte(int byte) {
+  return Mnemonic(static_cast<std::uint8_t>(byte));
+}
 
 // Every valid byte, from the encoding's group tables.
 std::set<int> ValidBytes() {
@@ -38,34 +55,33 @@
   std::set<int> valid = ValidBytes();
   // Guards the list itself against a slip: the ranges add 15, 32, 4, 4, 4, 8, 16, 1, 7, 16, 12, 6,
   // 6 and 3 bytes, which makes 134 if none overlap.
-  EXPECT_EQ(valid.size(), 134u);
+  EXPECT_EQ(valid.size(), kOpcodeCount);
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(LookupOpcode(static_cast<std::uint8_t>(b)) != nullptr, valid.count(b) == 1)
-        << std::hex << b;
+    EXPECT_EQ(LookupByte(b) != nullptr, valid.count(b) == 1) << std::hex << b;
   }
   // The invalid bytes the encoding names.
   for (int b : {0x0F, 0x44, 0x47, 0x4C, 0x4F, 0x71, 0x9C, 0x9F, 0xA1, 0xA9, 0xAB, 0xAF, 0xB6,
                 0xB7, 0xBB, 0xBF, 0xC0, 0xFF}) {
-    EXPECT_EQ(LookupOpcode(static_cast<std::uint8_t>(b)), nullptr) << std::hex << b;
+    EXPECT_EQ(LookupByte(b), nullptr) << std::hex << b;
     // An invalid byte must give an empty string besides the null lookup; EveryMnemonicOnce relies
     // on this to skip such bytes.
-    EXPECT_EQ(Mnemonic(static_cast<std::uint8_t>(b)), "");
+    EXPECT_EQ(MnemonicOfByte(b), "");
   }
 }
 
 TEST(OpcodeTable, EveryMnemonicOnce) {
   std::set<std::string> names;
   for (int b = 0; b < 256; ++b) {
-    std::string name = Mnemonic(static_cast<std::uint8_t>(b));
+    std::string name = MnemonicOfByte(b);
     if (!name.empty()) {
       // The second member is false when the name is already in the set, so two bytes that share a
       // mnemonic fail here.
       EXPECT_TRUE(names.insert(name).second) << name;
     }
   }
-  EXPECT_EQ(names.size(), 134u);
+  EXPECT_EQ(names.size(), kOpcodeCount);
 }
 
 // The byte is an int so that std::hex prints it as a number in a failure message; a std::uint8_t
@@ -78,42 +94,36 @@
 
 TEST(OpcodeTable, MnemonicsAndOperands) {
   const Expected cases[] = {
-      {0x00, "NOP", OperandKind::kNone},        {0x01, "CALLN", OperandKind::kName},
-      {0x02, "CALLX", OperandKind::kI16},       {0x07, "JNZK", OperandKind::kI16},
-      {0x0E, "SWAP", OperandKind::kNone},       {0x10, "STLOC.L", OperandKind::kI16},
-      {0x15, "STLOCX.D", OperandKind::kNone},   {0x1A, "STABS.C", OperandKind::kU32},
-      {0x1F, "STIND.S", OperandKind::kNone},    {0x23, "LDLOC.S", OperandKind::kI16},
-      {0x2A, "LDABS.C", OperandKind::kU32},     {0x2D, "LDIND.D", OperandKind::kNone},
-      {0x30, "LIT32", OperandKind::kU32},       {0x31, "LIT64", OperandKind::kDouble},
-      {0x32, "LIT8", OperandKind::kU8},         {0x33, "LIT16", OperandKind::kI16},
-      {0x41, "INC.D", OperandKind::kNone},      {0x4B, "DEC.S", OperandKind::kNone},
-      {0x50, "RESV", OperandKind::kI16},        {0x51, "DROP", OperandKind::kI16},
-      {0x54, "LADDR", OperandKind::kNone},      {0x57, "TRUNC.S", OperandKind::kNone},
-      {0x62, "PUTLOC.C", OperandKind::kI16},    {0x6B, "PUTABS.S", OperandKind::kU32},
-      {0x70, "SWITCH", OperandKind::kSwitch},   {0x73, "PUSHBLK.ABS", OperandKind::kU32},
-      {0x76, "POPBLK.LOCX", OperandKind::kNone}, {0x77, "PUTBLK.LOC", OperandKind::kI16},
-      {0x81, "GT.D", OperandKind::kNone},       {0x8C, "EQZ.L", OperandKind::kNone},
-      {0x99, "MOD.D", OperandKind::kNone},      {0x9A, "NEG.L", OperandKind::kNone},
-      {0xA6, "XOR", OperandKind::kNone},        {0xAA, "CPL", OperandKind::kNone},
-      {0xB5, "LNOT.D", OperandKind::kNone},     {0xBA, "SCL8", OperandKind::kNone},
+      {0x00, "NOP", kNone},       {0x01, "CALLN", kName},      {0x02, "CALLX", kI16},
+      {0x07, "JNZK", kI16},       {0x0E, "SWAP", kNone},       {0x10, "STLOC.L", kI16},
+      {0x15, "STLOCX.D", kNone},  {0x1A, "STABS.C", kU32},     {0x1F, "STIND.S", kNone},
+      {0x23, "LDLOC.S", kI16},    {0x2A, "LDABS.C", kU32},     {0x2D, "LDIND.D", kNone},
+      {0x30, "LIT32", kU32},      {0x31, "LIT64", kDouble},    {0x32, "LIT8", kU8},
+      {0x33, "LIT16", kI16},      {0x41, "INC.D", kNone},      {0x4B, "DEC.S", kNone},
+      {0x50, "RESV", kI16},       {0x51, "DROP", kI16},        {0x54, "LADDR", kNone},
+      {0x57, "TRUNC.S", kNone},   {0x62, "PUTLOC.C", kI16},    {0x6B, "PUTABS.S", kU32},
+      {0x70, "SWITCH", kSwitch},  {0x73, "PUSHBLK.ABS", kU32}, {0x76, "POPBLK.LOCX", kNone},
+      {0x77, "PUTBLK.LOC", kI16}, {0x81, "GT.D", kNone},       {0x8C, "EQZ.L", kNone},
+      {0x99, "MOD.D", kNone},     {0x9A, "NEG.L", kNone},      {0xA6, "XOR", kNone},
+      {0xAA, "CPL", kNone},       {0xB5, "LNOT.D", kNone},     {0xBA, "SCL8", kNone},
   };
   for (const Expected& c : cases) {
-    const OpcodeInfo* info = LookupOpcode(static_cast<std::uint8_t>(c.byte));
+    const OpcodeInfo* info = LookupByte(c.byte);
     // ASSERT leaves the test at once, since the lines below read through info.
     ASSERT_NE(info, nullptr) << std::hex << c.byte;
-    EXPECT_EQ(Mnemonic(static_cast<std::uint8_t>(c.byte)), c.mnemonic);
+    EXPECT_EQ(MnemonicOfByte(c.byte), c.mnemonic);
     EXPECT_EQ(info->operand, c.operand) << c.mnemonic;
   }
 }
 
 TEST(OpcodeTable, OperandSizes) {
-  EXPECT_EQ(OperandSize(OperandKind::kNone), 0);
-  EXPECT_EQ(OperandSize(OperandKind::kI16), 2);
-  EXPECT_EQ(OperandSize(OperandKind::kU32), 4);
-  EXPECT_EQ(OperandSize(OperandKind::kU8), 1);
-  EXPECT_EQ(OperandSize(OperandKind::kDouble), 8);
-  EXPECT_EQ(OperandSize(OperandKind::kName), -1);
-  EXPECT_EQ(OperandSize(OperandKind::kSwitch), -1);
+  EXPECT_EQ(OperandSize(kNone), 0);
+  EXPECT_EQ(OperandSize(kI16), 2);
+  EXPECT_EQ(OperandSize(kU32), 4);
+  EXPECT_EQ(OperandSize(kU8), 1);
+  EXPECT_EQ(OperandSize(kDouble), 8);
+  EXPECT_EQ(OperandSize(kName), -1);
+  EXPECT_EQ(OperandSize(kSwitch), -1);
 }
 
 TEST(OpcodeTable, TypedOpcodes) {
